qsaModQueue, qsaModDestination, qsaModFileAssoc and qsaModHost hand a null record on to the store unchecked when asked to Modify or Add. Such a call should simply return Failure and change nothing, so that a caller's mistake cannot crash the calling program. Delete must still accept a null record.

In modify, the Modify and Add cases share one return statement, which gives the caller's record pointer to modify_from_record without looking at it. The comment there says that the record's Id names the key, so these two operations have nothing to work on when the pointer is null. The store's declared reasons for answering false are a kind that cannot be modified, a missing record format and a failed save. A null record is not among them, so building the object probably dereferences the pointer, though I still have to check that in the code that reads records.

I put the check in the shared Modify and Add case, directly before the store call. One test there serves all four exports, because each of them only forwards its arguments to modify. A check at the top of modify, or in each export, would be wrong without also looking at the operation: Delete works from id alone, and callers rightly pass it a null record. Failure is the fitting result, since this case already returns it when the store refuses, and no new result code is needed.

For example, qsaModQueue(7, nullptr, ModOperation::Add) now reaches modify_from_record with a null pointer; with the check it returns Failure before that call. qsaModHost(3, nullptr, ModOperation::Delete) never enters this case, so its result stays the same. An operation value outside the three, such as 9, also skips the case and keeps its documented Success, even with a null record. Because the store is not asked, an object lent by qsaFindObject stays valid, which matches the rule that a Modify or Add ends the loan only when it succeeds.

The comment above the exports speaks only of when id matters, so it should also say when record does. A test should pin Failure for a null record with both Modify and Add on each of the four exports, and check that a Delete of an existing, removable object with a null record still succeeds.

@@ -47,7 +47,10 @@
                  : ResultCode::Failure;
     case ModOperation::Modify:
     case ModOperation::Add:
-      // The record's Id names the key; the id argument is not used.
+      // The record's Id names the key; the id argument is not used. A null record names no key, so
+      // it fails here before the store is asked, and the objects that the store holds stay as they
+      // are.
+      if (!record) return ResultCode::Failure;
       return store->modify_from_record(kind, record) ? ResultCode::Success : ResultCode::Failure;
   }
   // An operation value outside the three listed here ends up at this line and returns Success
@@ -89,7 +92,9 @@
   return enumerate(ObjectKind::Job, buffer, size, needed, count);
 }
 
-// Each of the four modify exports passes only its kind; id matters only for Delete.
+// Each of the four modify exports adds only its kind to the caller's arguments. id matters only for
+// Delete, which ignores record, so a null record is fine there. record matters only for Modify and
+// Add, where a null one gives Failure and nothing is written.
 SPOOLCORE_API ResultCode qsaModQueue(uint32_t id, const QueueRecord* record, ModOperation operation) {
   return modify(ObjectKind::Queue, id, record, operation);
 }
